Thermocouple curves can only be selected by type numbers 1 to 11, although the tables themselves are keyed by type letter. Code that already has the usual letter, such as 'K', must keep its own letter-to-number list, and passing the letter as the type is refused as unknown. Let thermocoupleCurve and tcEmf accept a type letter, upper or lower case, through the existing type parameter, with the same result as the matching number. Numbers 1 to 11 must behave as before, other values must still be unknown, and RTD types must remain numbers.

At present thermocoupleCurve takes a number, rejects anything below 1 or above kThermocoupleTypes, and uses the number as an index into kTypeLetters. The letter it finds there is the key that it passes to findCurve. So the number is only an intermediate form: the tables are searched by letter, and the string "ENJKTBRSCLU" fixes which number stands for which letter. Code that starts from the letter has to reproduce that order somewhere else, and a mistake in such a copy would silently select the wrong curve.

The type parameter is a uint32_t, so a character literal such as 'K' already converts to it and compiles without complaint. Today that call simply fails. 'K' has the code 75, which is above 11, so thermocoupleCurve returns nullptr. With t at 100 and tRef at 0, tcEmf then has no curve to evaluate: it leaves the 0.0f it has already stored in volts and returns false. The number 4 selects kTypeLetters[3], which is 'K', and so reaches the curve that the caller meant.

I want the existing parameter to accept both forms. A separate entry point for letters would need a new declaration for other files to use, and it would duplicate the standard and temperature parameters for no gain. The two forms can share one parameter because their ranges are far apart: the numbers stop at 11 and the capital letters start at 65. That separation is an assumption about kTypeLetters, so I state it as a static_assert next to the string. If the list ever grew up to the letter codes, the build would fail instead of making a value ambiguous.

The translation belongs in a small helper in the anonymous namespace, thermocoupleKey, which returns the table key or kNoKey. It tests the number range first and indexes kTypeLetters exactly as the present code does, so numbers 1 to 11 yield the same keys as before. Any other value is folded to upper case and compared with each letter in kTypeLetters. I prefer this to passing the folded value straight to findCurve, because the string then remains the one list of accepted letters. It also keeps the end key '0' out of the search: its code is 48, which is not a letter in the string, so it is turned away before any table is read.

Lower case needs to be handled explicitly, because the letters in kTypeLetters are capitals. I do the folding with plain arithmetic on the ASCII range rather than with toupper, since toupper depends on the locale and is undefined for most values outside the unsigned char range, while type can be any uint32_t. For 'k', which is 107, the helper computes 107 - 97 + 65 = 75 and continues as it does for 'K'. Both then select the same key as the number 4, so tcEmf computes the same voltage for all three under a given standard. A value outside 'a' to 'z' passes through the folding unchanged.

The unknown cases need care, because existing tests rely on them. Type 12 at 100 degrees with a 0 degree reference must still return false, and so must type 0. Neither is in the number range and neither equals a letter code, so thermocoupleKey returns kNoKey and thermocoupleCurve returns nullptr. A letter that is not in the string, such as 'A', ends the same way. A negative char converts to a very large uint32_t, which matches nothing either. In tcEmf, equal temperatures still return true with 0 volts before the type is looked at, so that shortcut holds for any type value, as it does today.

RTD types have no such letters: rtdCurve uses the type number itself as the key. I leave its range check and its search alone and only note in its comment that letters apply to thermocouples. Otherwise a reader could reasonably expect the two functions to accept the same forms.

One consequence is visible to callers. The codes of the eleven letters, in both cases, are rejected as thermocouple types today and will be accepted. The setup code passes its type on to tcEmf, so if it relies on that call alone to reject a damaged type value, a value such as 75 would now get through as type K. That still has to be checked. The header comment mentions only types 1-11, so I describe the accepted forms at the definitions.

A test should pin the equivalence for all eleven positions: under both standards, thermocoupleCurve should return the same pointer for the number, the capital letter and the small letter. Comparing pointers avoids any dependence on curve values. It should also check that 0, 12, 48 and 'A' still give nullptr, and that tcEmf with 'K' and with 4 produces identical volts for a non-zero reference temperature.

@@ -7,11 +7,37 @@
 namespace {
 
 // Thermocouple numbers 1-11 name these type letters, the keys of the thermocouple tables.
+// A caller may also give the letter itself, in either case, in place of its number.
 constexpr char kTypeLetters[] = "ENJKTBRSCLU";
 constexpr uint32_t kThermocoupleTypes = sizeof(kTypeLetters) - 1;
 
+// Numbers and letters share one parameter, so the numbers must end below the letter codes.
+static_assert(kThermocoupleTypes < static_cast<uint32_t>('A'),
+              "thermocouple numbers overlap the type letters");
+
 // The calibrator converts millivolts to volts with a single-precision constant.
 constexpr float kVoltsPerMillivolt = 0.001f;
+
+// What thermocoupleKey returns for a type that is neither a known number nor a known letter.
+constexpr int32_t kNoKey = 0;
+
+// Folds the code of a lower-case ASCII letter to upper case; any other value is unchanged.
+// Unlike toupper, this takes every uint32_t and does not depend on the locale.
+constexpr uint32_t foldCase(uint32_t code) {
+    return code >= static_cast<uint32_t>('a') && code <= static_cast<uint32_t>('z')
+               ? code - 'a' + 'A'
+               : code;
+}
+
+// The table key of a thermocouple type given as a number or as a type letter, or kNoKey.
+int32_t thermocoupleKey(uint32_t type) {
+    if (type >= 1 && type <= kThermocoupleTypes) return kTypeLetters[type - 1];
+    const uint32_t code = foldCase(type);
+    for (uint32_t i = 0; i < kThermocoupleTypes; ++i) {
+        if (code == static_cast<uint32_t>(kTypeLetters[i])) return kTypeLetters[i];
+    }
+    return kNoKey;
+}
 
 const SensorCurve* findCurve(const SensorCurve* table, int32_t key) {
     for (; table->key != '0'; ++table) {
@@ -27,15 +53,18 @@
 
 }  // namespace
 
+// The type is a number 1-11 or a type letter: 4, 'K' and 'k' all select the same curve.
 const SensorCurve* thermocoupleCurve(CurveStandard standard, uint32_t type) {
-    if (type < 1 || type > kThermocoupleTypes) return nullptr;
+    const int32_t key = thermocoupleKey(type);
+    if (key == kNoKey) return nullptr;
     const SensorCurve* table =
         standard == CurveStandard::IPTS68 ? kThermocoupleIpts68 : kThermocoupleIts90;
-    return findCurve(table, kTypeLetters[type - 1]);
+    return findCurve(table, key);
 }
 
 const SensorCurve* rtdCurve(CurveStandard standard, uint32_t type) {
     // RTD keys are the type numbers themselves; the end key '0' never matches one.
+    // Type letters belong to thermocouples, so none is translated here.
     if (type == 0 || type > 0x7FFFFFFFu) return nullptr;
     const SensorCurve* table = standard == CurveStandard::IPTS68 ? kRtdIpts68 : kRtdIts90;
     return findCurve(table, static_cast<int32_t>(type));
@@ -55,6 +84,8 @@
     return static_cast<float>(acc);
 }
 
+// The type is a number or a type letter, as for thermocoupleCurve. Equal temperatures give
+// 0 V before the type is looked at, so they succeed even for an unknown type.
 bool tcEmf(CurveStandard standard, uint32_t type, float t, float tRef, float* volts) {
     if (volts == nullptr) return false;
     *volts = 0.0f;
